When exporting a journal channel fails, the log says too little. A failed file creation is logged without the system's reason, and a journalctl that exits with an error or is killed by a signal leaves no message. Worse, if waiting for journalctl itself fails, the export is reported as successful. That case should count as a failure, and each of these failures should be logged with its channel and cause.

The serious problem is in how `exportChannel` waits for the child. The loop around `waitpid` retries on `EINTR` and stops on any other result, including a different error. Nothing afterwards distinguishes an error from a reaped child. Since `status` starts at 0 and a failing `waitpid` does not fill it in, `WIFEXITED(status) && WEXITSTATUS(status) == 0` is evaluated on that initial 0 and is true. The function then claims success although it has no idea how journalctl ended. This can happen when the process ignores `SIGCHLD` or when other code reaps children first, because `waitpid` then fails with `ECHILD`.

The other gaps concern diagnosis. When `open` fails, the warning gives only the path, so a missing folder and a full disk look the same. When journalctl exits with a non-zero status or dies from a signal, the function correctly returns false, but at this point it logs nothing, and the exit status or signal number is lost. The caller only gets a bool, so the log is the only place where the cause can be recorded.

I keep the result of `waitpid` in a variable and test it before looking at `status`. Initialising `status` to some non-zero value would also avoid the false success, but it would then be decoded as an exit or a signal that never happened, and the message would mislead. I save `errno` straight after each failing call, since `g_spawn_close_pid` or the path conversion and logging could change it. For the text I use `g_strerror` and `g_strsignal`, because GLib is already used here for spawning.

Take the `User` channel with `waitpid` returning -1 and `errno` set to `ECHILD`. Today `status` stays 0 and the result is true. With the new check, the function logs that it cannot wait for journalctl, together with the system's text for `ECHILD`, and returns false. If journalctl exits with status 1, the result is false both before and after, but now a warning names the channel and the exit status 1. A clean exit with status 0 still returns true without a warning.

One consequence is deliberate: if something else reaps a journalctl that actually succeeded, the export now counts as failed. The interface promises false on any failure, and an unknown outcome should not be presented as a complete export. The retry on `EINTR` stays, and I leave the export file in place after a failure, as happens today. A test should pin down the `ECHILD` case, for instance by ignoring `SIGCHLD` around an export and expecting false, with the old signal handling restored afterwards. Creating the file inside a folder that does not exist should also still return false.

@@ -57,7 +57,9 @@
     // owner-only and truncated.
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        LOG4CPLUS_WARN_FMT(m_logger, "Cannot create %s", file.string().c_str());
+        const int openError = errno; // saved before the calls below can change it
+        LOG4CPLUS_WARN_FMT(m_logger, "Cannot create %s for channel %s: %s", file.string().c_str(), channel.c_str(),
+                           g_strerror(openError));
         return false;
     }
     std::vector<char*> argv;
@@ -82,11 +84,28 @@
     int status = 0;
     // DO_NOT_REAP_CHILD leaves reaping to this loop, which retries waitpid when a signal
     // interrupts it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
+    const int waitError = errno; // only meaningful when waited is negative
     g_spawn_close_pid(pid);
+    if (waited < 0) {
+        // status was not filled in, and its initial 0 would read as a clean exit.
+        LOG4CPLUS_WARN_FMT(m_logger, "Cannot wait for journalctl on channel %s: %s", channel.c_str(),
+                           g_strerror(waitError));
+        return false;
+    }
     // Only a normal exit with status 0 counts; a journalctl killed by a signal fails.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    if (WIFSIGNALED(status)) {
+        LOG4CPLUS_WARN_FMT(m_logger, "journalctl for channel %s was killed by signal %d (%s)", channel.c_str(),
+                           WTERMSIG(status), g_strsignal(WTERMSIG(status)));
+    } else {
+        LOG4CPLUS_WARN_FMT(m_logger, "journalctl for channel %s failed with exit status %d", channel.c_str(),
+                           WEXITSTATUS(status));
+    }
+    return false;
 }
 
 } // namespace yul
